When a send makes more than one pass, the wait before the next pass comes only from the request's own back-off. A server that answers 503 and states in Retry-After when it will be ready is asked again too early, so passes are wasted and an overloaded server gets extra load. The wait should honour Retry-After on a reported 503, given in seconds or as a date measured against the reply's own Date. It should never be shorter than the present back-off, and a server should not be able to stretch it beyond five minutes. Replies without a usable Retry-After should keep today's waits.

The loop in DoSendWithRetries calls WaitBeforePass with wait whenever i is greater than 0, and nothing else goes into that pause. The value is the request's own back-off, which the comment below the call describes as doubling. What the server said in the pass that has just failed plays no part, although the reply's headers are already in attempt at that moment.

That matters for one status in particular. The comment at the end of the loop says that 503 / 100 is 5 and lets the passes go on, so a 503 is exactly the kind of answer that leads to another pass. It is also the status for which HTTP defines Retry-After, where the server states how long it expects to be unavailable. Today the loop retries by its own schedule and probably spends its remaining passes inside the period the server has ruled out.

The effect is limited for now. The class declares num_retries_ with the remark that no operation of the program changes it and that a send makes one pass. The new wait therefore shows only where a derived class raises that member, as a test can. I still want the pass loop to be right before anything starts to rely on it, and with one pass the i > 0 branch is not entered at all.

The data is available without any new state. attempt is cleared only just before DoSendWithConfigs runs, so when the next iteration reaches its wait, attempt.status and attempt.headers still hold what the previous pass reported. I can work out the requested wait right there with RetryAfterMs. A separate variable carried from the end of one iteration to the start of the next would only duplicate that information.

I take the longer of the two waits instead of replacing one with the other. With wait at 5000 and a 503 carrying "Retry-After: 120", the present code pauses 5000 ms, and the new code pauses 120000 ms. With "Retry-After: 2" both pause 5000 ms, because a short request from the server is no reason to give up the back-off. The comparison is done in DWORD, after the same cast that the call uses today, so a reply that asks for nothing leads to the same argument as before.

The requested wait is not written back into wait. The limit described in the comment below the call concerns the doubling of that int, and a value chosen by a server must not push the sequence towards it. If the first two passes both answer with 120 seconds, the loop pauses 120000 ms twice while its own sequence goes from 5000 to 10000 underneath. When a later reply no longer names a time, the loop simply uses its own next value.

A server must not hold the caller for as long as it likes, since the calling thread blocks in WaitBeforePass. kMaxRetryAfterMs is five minutes, or 300000 ms, and a reply with "Retry-After: 3600" is held to that. I considered ending the passes when the server asks for more, but that would take away passes that a send makes today and change its outcome. With the cap, the next pass comes earlier than the server wanted but not earlier than it does now. If the back-off itself has grown past five minutes, it still applies in full.

Waiting for minutes is acceptable only if cancellation still works during the wait. WaitBeforePass waits on cancel_event_ with whatever length it receives, so a signalled event cuts a requested wait short just as it cuts the back-off short. The comment there says that the event is manual-reset and is seen again in SendWithRequest, and I extend it to say that this covers the server's wait too. No code in that function has to change.

Retry-After also has a date form, and some servers use it, so handling seconds alone would leave the wish half met. The obvious reference for a date is the local clock, but a machine whose clock is wrong would then compute a meaningless wait. I subtract the reply's own Date header instead, so both times come from the server's side. With "Date: Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After one minute later, the requested wait is 60000 ms whatever the machine believes the time is. This also lets a test use fixed header text.

ParseHttpDate accepts the fixed 29-character form and leaves the range checks to SystemTimeToFileTime. ReadNumber returns -1 for anything that is not a digit. Cast to WORD, that becomes 65535, which is out of range for a year, day, hour, minute or second, so the conversion fails. The month is looked up in one string of names, and a match that does not start on a multiple of three is refused. If Date is missing or unreadable, or if Retry-After is not later than Date, no wait is requested.

The seconds form needs care with size, because the digits come from outside. ReadNumber stops adding digits once its value has reached 100000, so it never returns more than 999999. That number times 1000 still fits in an int and lies far above the cap, so a string of forty nines gives 300000 ms and not an overflow. Four-digit years stay below the threshold and are read exactly. An empty value gives 0, and "soon" gives -1, which RetryAfterMs treats as no request.

HeaderValue compares names without regard to case, as HTTP requires, and checks for the colon directly after the name, so a longer header name that begins with "Date" does not match. It splits at CR or LF; the attempt's headers are documented as raw, and they are probably lines ending in CR LF. The empty stretch between the two characters is harmless, because it is too short to contain a name. The comparison uses _wcsnicmp, and wchar.h is included for it.

I limit the lookup to 503. The condition at the end of the loop stops at any status whose hundreds digit is 4, so a 429 never reaches another wait, and changing that would be a different decision about which answers deserve a retry. A 500 or 502 goes on with the ordinary back-off even if it happens to carry the header. The status and headers examined are those that the pass reports, so the wait always belongs to the answer a caller would get if the passes ended there.

WaitBeforePass is virtual, so a test can record its argument without sleeping, with num_retries_ raised and a scripted request supplying status and headers. It should pin 5000 ms without the header, 120000 ms for 120 seconds, 5000 ms for 2 seconds, 300000 ms for 3600 seconds and 60000 ms for the date pair. It should also cover a date without Date, a malformed value, a lower-case header name and a 500 with Retry-After, all of which follow the back-off or the seconds rule as described. One case with two waits should show that the doubling continues from the request's own value.

@@ -4,9 +4,12 @@
  * for each pass and walks it. That walk runs Walk again over the requests, and SendWithRequest
  * makes the single attempt, reading its choice from the two cur_ members. Status, headers and body
  * come back up in one Attempt and are handed out after the last pass. Requests have to be added
- * before Get.
+ * before Get. The wait between passes doubles each time; a 503 whose Retry-After asks for a longer
+ * one gets it, up to kMaxRetryAfterMs.
  */
 #include "net/network_request.h"
+
+#include <wchar.h>
 
 #include "base/lock.h"
 #include "base/user_context.h"
@@ -14,6 +17,89 @@
 #include "net/net_errors.h"
 
 namespace quelm {
+
+namespace {
+
+// The longest wait that a server can ask for. The caller of Get is blocked meanwhile, so the
+// server does not choose the length freely.
+const DWORD kMaxRetryAfterMs = 5 * 60 * 1000;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The value of the first header called `name` (any case), without the blanks around it; empty when
+// there is none.
+std::wstring HeaderValue(const std::wstring& headers, const wchar_t* name) {
+  const size_t name_length = wcslen(name);
+  size_t line = 0;
+  while (line < headers.size()) {
+    size_t end = headers.find_first_of(L"\r\n", line);
+    if (end == std::wstring::npos) end = headers.size();
+    const size_t colon = line + name_length;
+    if (colon < end && headers[colon] == L':' &&
+        _wcsnicmp(headers.c_str() + line, name, name_length) == 0) {
+      size_t begin = colon + 1;
+      while (begin < end && IsBlank(headers[begin])) ++begin;
+      while (end > begin && IsBlank(headers[end - 1])) --end;
+      return headers.substr(begin, end - begin);
+    }
+    line = end + 1;
+  }
+  return std::wstring();
+}
+
+// The number in the `count` characters at `text`, or -1 when one of them is not a digit. Digits
+// after the value has reached 100000 are checked but not added, so it cannot overflow.
+int ReadNumber(const wchar_t* text, size_t count) {
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return -1;
+    if (value < 100000) value = value * 10 + (text[i] - L'0');
+  }
+  return value;
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" into units of 100 ns.
+bool ParseHttpDate(const std::wstring& text, ULONGLONG* time) {
+  static const wchar_t kMonths[] = L"JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(25, 4, L" GMT") != 0) return false;
+  const wchar_t* month = wcsstr(kMonths, text.substr(8, 3).c_str());
+  if (month == nullptr || (month - kMonths) % 3 != 0) return false;
+  // A -1 from ReadNumber becomes 65535 here, which SystemTimeToFileTime refuses in every field.
+  const wchar_t* chars = text.c_str();
+  SYSTEMTIME parts = {};
+  parts.wYear = static_cast<WORD>(ReadNumber(chars + 12, 4));
+  parts.wMonth = static_cast<WORD>((month - kMonths) / 3 + 1);
+  parts.wDay = static_cast<WORD>(ReadNumber(chars + 5, 2));
+  parts.wHour = static_cast<WORD>(ReadNumber(chars + 17, 2));
+  parts.wMinute = static_cast<WORD>(ReadNumber(chars + 20, 2));
+  parts.wSecond = static_cast<WORD>(ReadNumber(chars + 23, 2));
+  FILETIME file_time;
+  if (!::SystemTimeToFileTime(&parts, &file_time)) return false;
+  *time = (static_cast<ULONGLONG>(file_time.dwHighDateTime) << 32) |
+          file_time.dwLowDateTime;
+  return true;
+}
+
+// The wait that a 503 asks for in Retry-After, at most kMaxRetryAfterMs; 0 when it asks for none.
+DWORD RetryAfterMs(int status, const std::wstring& headers) {
+  if (status != HTTP_STATUS_SERVICE_UNAVAIL) return 0;
+  const std::wstring value = HeaderValue(headers, L"Retry-After");
+  ULONGLONG wait_ms = 0;
+  ULONGLONG ready = 0;
+  ULONGLONG sent = 0;
+  if (ParseHttpDate(value, &ready)) {
+    // Measured against the reply's own Date, so a wrong clock on this machine does not matter.
+    if (ParseHttpDate(HeaderValue(headers, L"Date"), &sent) && ready > sent)
+      wait_ms = (ready - sent) / 10000;
+  } else {
+    const int seconds = ReadNumber(value.c_str(), value.size());
+    if (seconds > 0) wait_ms = static_cast<ULONGLONG>(seconds) * 1000;
+  }
+  return wait_ms < kMaxRetryAfterMs ? static_cast<DWORD>(wait_ms)
+                                    : kMaxRetryAfterMs;
+}
+
+}  // namespace
 
 HRESULT HResultFromHttpStatus(int status) {
   switch (status) {
@@ -66,7 +152,7 @@
 bool NetworkRequest::IsConnected() { return IsMachineConnected(); }
 
 // The event is manual-reset, so a cancellation cuts this wait short and is still seen by the check
-// in SendWithRequest.
+// in SendWithRequest. This holds for a wait that a server asked for as well.
 void NetworkRequest::WaitBeforePass(DWORD wait_ms) {
   ::WaitForSingleObject(cancel_event_, wait_ms);
 }
@@ -90,7 +176,11 @@
   for (int i = 0; i < num_retries_ + 1; ++i) {
     if (IsSignaled(cancel_event_)) return NET_E_CANCELLED;
     if (i > 0) {
-      WaitBeforePass(static_cast<DWORD>(wait));
+      // attempt still holds what the previous pass reported. The server's wait is used for this
+      // pause only; the doubling goes on from the request's own value.
+      const DWORD own_wait = static_cast<DWORD>(wait);
+      const DWORD asked_wait = RetryAfterMs(attempt.status, attempt.headers);
+      WaitBeforePass(asked_wait > own_wait ? asked_wait : own_wait);
       // The limit keeps the doubling within int: 0x3FFFFFFF * 2 is 0x7FFFFFFE, while 0x40000000 *
       // 2 would overflow. The wait has already taken place by then, and the previous pass still
       // supplies the status and body.
@@ -108,7 +198,7 @@
     attempt.body.clear();
     hr = DoSendWithConfigs(&attempt);
     // Integer division groups the codes: 403 / 100 is 4 and ends the passes, 503 / 100 is 5 and
-    // lets them go on.
+    // lets them go on, after the wait its Retry-After asks for if that is the longer one.
     if (SUCCEEDED(hr) || hr == NET_E_CANCELLED || attempt.status / 100 == 4)
       break;
   }
